Renaming a material through search and replace can leave it linked to itself. If "Oak" holds a link to "Pine" and no material is called "Pine", replacing the title "Oak" with "Pine" goes through, and the material's own link then names the material. The same happens when the links get there through other materials. Such a rename should be refused: the material keeps its title and its path is reported among the failures, with a log line. Renames that only change the case of a title, and renames of components, should work as before.

When material titles are being replaced, `run` walks the tree once with `material_titles_below` and collects the titles in upper case. That set is the only knowledge of the catalog it passes to `replace_title`. It can answer whether another material already bears the new title. It cannot say anything about links, because the walk inserts the text of `ItemKind::material` cells and otherwise only descends into folders.

A link cell is an element of its own kind, and its text is probably the title of the material it refers to, since the catalog's name registries record a target material for every link. A link whose target is missing therefore names a title that no material bears. Such a title looks free to the present check, and it is exactly the title that can turn a rename into a loop.

Take a tree with one material "Oak" that holds a link "Pine", and a replacement of "Oak" by "Pine". Today the walk yields the set {"OAK"}, and "PINE" is not in it. `replace_title` therefore has no reason to refuse, so the path goes to `ok_list`, and the link below "Pine" now names "Pine". With the new check, `link_targets_below` yields "PINE" for that material, `links_lead_to` finds it equal to the new title at once, and the path goes to `error_list`.

A direct self-link is only the shortest form of the problem. Suppose "Oak" links to "Elm", and "Elm" links to the missing "Pine". Renaming "Oak" to "Pine" today gives Pine, Elm, Pine. Looking only at the links directly below the renamed material would miss this, because its one target is "ELM". So I follow the links from material to material: "ELM" is not the new title, the material "Elm" is looked up, its target "PINE" is queued, and that one matches.

To follow a link I need the material that bears a title, not just the fact that the title exists. I therefore let the existing walk fill a `QHash` from upper-case title to material cell alongside the set. The walk still descends through folders only. The alternative of collecting every link in the same pass would read the rows of every material in a big catalog, although the check needs the links of the few materials it actually reaches. Reading links on demand keeps that cost proportional to the chain.

The set has to stay, because `replace_title` is declared in the header with a `QSet<QString> &` parameter and I do not want to change that declaration. For the same reason the loop check goes into `run`, just before the title path, rather than inside `replace_title`. This also keeps the rule that a refused element is left untouched, since the check only reads cells and `replace_title` is not called at all when the check fails.

The hash holds plain cell pointers, which is safe for the length of a run: the replacement sets texts and does not move or remove rows. It is also not updated after a rename, unlike the set. That is sufficient because every element in a run gets the same replacement. Once one material has taken the new title, a further material that wants it is refused anyway, as a material's title must not be borne by another one. A rename that changes only the case leaves the upper-case keys as they were.

Two situations must not be refused by the new check. The first is a change of case, such as "Oak" to "OAK": it points no link anywhere new, so `closes_link_loop` returns false when the upper-case titles are equal, even if the material already links to itself. The second is a title already borne by a material. `replace_title` is the place that answers that, so the check steps aside when the hash contains the title, and the refusal keeps its present reason in the log.

The catalog may already contain loops from elsewhere, so following links has to terminate. `links_lead_to` keeps a `seen` set and expands each title once. If "Oak" and "Elm" already link to each other and "Oak" is renamed to "Ash", the search visits "ELM" and "OAK", never meets "ASH", and allows the rename. That is right, because this rename does not create the loop. The search asks only whether the links arrive at the new title.

Components do not get this check, because `closes_link_loop` first requires the element to be a material through `CatalogItem::is_kind`. Attribute replacements do not reach it either, as the branch in `run` takes them straight to `replace_attribute`. When `root` is null the hash is empty, so only the links below the material itself can be compared. That still catches the direct case.

For callers, the visible difference is confined to these refused renames. The path appears in `error_list` instead of `ok_list`, and `renamed_materials` gets no entry for it, so the document has nothing to follow up for a title that was not written. A log line with the detail "links lead back" goes through the existing `log_refusal`, because the reason is harder to guess than a title that is already taken. I compare link targets in upper case, since material titles are unique regardless of case.

Tests should pin down the direct case and the chain through a second material, each checking that the title is unchanged and the path is in `error_list`. A link written "pine" should block "Pine" as well. On the permitted side, I would cover "Oak" to "OAK" with a self-link present, a rename to a title no link in the chain names, and a rename inside an existing loop, which also shows that the search ends.

@@ -3,7 +3,9 @@
  * values are refused and reported. The run looks up each guid in the results, then hands the
  * element to either the title or the attribute path, which returns whether it wrote. Both paths do
  * their checks before the first write, so a refused element keeps all its texts. The set of
- * material titles is gathered once per run and updated with each rename.
+ * material titles is gathered once per run and updated with each rename. Ahead of the title path,
+ * a material is refused a title that its own links lead to, directly or through other materials,
+ * since it would then be linked to itself.
  */
 #include "replaceaction.h"
 
@@ -14,25 +16,82 @@
 #include "foundation/logger.h"
 #include "foundation/xmlcharacters.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString description_number = QStringLiteral("207");
 
+// The material cells by their title in upper case, to follow a link to the material it names.
+using MaterialsByTitle = QHash<QString, const QStandardItem *>;
+
 // Walks down through folders only and stores titles in upper case, which is what makes the later
-// lookup ignore case.
-void material_titles_below(const QStandardItem *parent, QSet<QString> &titles)
+// lookups ignore case.
+void material_titles_below(const QStandardItem *parent, QSet<QString> &titles,
+                           MaterialsByTitle &materials)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
         const CatalogItem *cell = CatalogItem::from(parent->child(row, col_cat_value));
         if (cell == nullptr || !is_element_kind(cell->kind()))
             continue;
-        if (cell->kind() == ItemKind::material)
-            titles.insert(cell->cell_text().toUpper());
-        else if (cell->kind() == ItemKind::folder)
-            material_titles_below(cell, titles);
-    }
+        if (cell->kind() == ItemKind::material) {
+            const QString title = cell->cell_text().toUpper();
+            titles.insert(title);
+            materials.insert(title, cell);
+        } else if (cell->kind() == ItemKind::folder) {
+            material_titles_below(cell, titles, materials);
+        }
+    }
+}
+
+// Appends the upper-case title that each link below the element refers to.
+void link_targets_below(const QStandardItem *parent, QStringList &targets)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const CatalogItem *cell = CatalogItem::from(parent->child(row, col_cat_value));
+        if (cell == nullptr || !is_element_kind(cell->kind()))
+            continue;
+        if (cell->kind() == ItemKind::link)
+            targets.append(cell->cell_text().toUpper());
+        else
+            link_targets_below(cell, targets);
+    }
+}
+
+// Whether following the links of the material, from material to material, arrives at `title`.
+// Each title is followed once, so that a loop already in the catalog ends the search.
+bool links_lead_to(const QStandardItem *material, const QString &title,
+                   const MaterialsByTitle &materials)
+{
+    QStringList pending;
+    link_targets_below(material, pending);
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString target = pending.takeLast();
+        if (target == title)
+            return true;
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        const QStandardItem *next = materials.value(target);
+        if (next != nullptr)
+            link_targets_below(next, pending);
+    }
+    return false;
+}
+
+// Whether the element is a material that would be linked to itself once it bears `title` (in
+// upper case). A change of case alone makes no new loop, and a title already borne by a
+// material is left to replace_title to refuse.
+bool closes_link_loop(const QStandardItem *element, const QString &title,
+                      const MaterialsByTitle &materials)
+{
+    if (!CatalogItem::is_kind(element, ItemKind::material))
+        return false;
+    if (CatalogItem::text_of(element).toUpper() == title || materials.contains(title))
+        return false;
+    return links_lead_to(element, title, materials);
 }
 
 void log_refusal(const QString &function, const QString &detail)
@@ -65,11 +124,14 @@
     if (!valid())
         return report;
     QSet<QString> material_titles;
+    // Not updated with a rename: all elements get the same title, so once one material has
+    // taken it the others are refused whatever their links.
+    MaterialsByTitle materials;
     // The tree walk is skipped unless material titles are being replaced, since no other
-    // replacement reads the set.
+    // replacement needs what it gathers.
     const bool material_titles_needed = m_criteria.titles() && !m_criteria.component;
     if (material_titles_needed && root != nullptr)
-        material_titles_below(root, material_titles);
+        material_titles_below(root, material_titles, materials);
     QSet<QUuid> done;
     for (const QUuid &guid : guids) {
         report.handled.append(guid);
@@ -85,9 +147,13 @@
         if (done.contains(guid))
             continue;
         done.insert(guid);
-        const bool ok = m_criteria.titles()
-                            ? replace_title(result->element, material_titles, report)
-                            : replace_attribute(result->element);
+        bool ok = false;
+        if (!m_criteria.titles())
+            ok = replace_attribute(result->element);
+        else if (closes_link_loop(result->element, m_replacement.toUpper(), materials))
+            log_refusal(QStringLiteral("run"), QStringLiteral("links lead back"));
+        else
+            ok = replace_title(result->element, material_titles, report);
         // The title is read from the element itself, because the replaced text here is the
         // description, not the title.
         if (ok && m_criteria.number == description_number &&
